The splitter test checks incomplete input only for event packets. Osp packets have a splitter of their own, and a half-received one must also stay in the input. Please cover Osp input that is cut short or followed by part of another packet.

The comment above eventSplitter_data says that packets leave the accumulator only when whole, but the test checks this for one of the two flows. Its rows hold 0x41 and 0x40 event records, and its loop always calls treatIProtEvtPkt. OstrakCard also has treatOspPkt, which is documented to do the same for an Osp packet with a 64-bit counter. If that function moved a truncated packet to the output, this test would still pass.

I give the rows a flow column, with 1 for event packets and 2 for Osp packets, which are the values whatFlowType returns. The loop then picks the splitter by flow. A separate Osp test would repeat the same setup and the same two comparisons. Choosing the splitter with whatFlowType would make this test depend on another function of the card, so each row states its flow itself. The test keeps its name, so running it by name still works.

The two functions differ in their return value. The event loop verifies that each call returns true, and I keep that check. treatOspPkt returns true when the packet holds a frame record, so false is probably the normal answer for an incomplete packet. I therefore leave its result unchecked and rely on the comparisons of output and input. The Osp packet carries one real record from FipTrafficGenerator, so the cut falls inside a record as well as inside the header. Its size comes from the encoded bytes, because the record length depends on the frame.

The existing rows keep their expectations: the 12-byte cut of the 13-byte 0x41 record still gives an empty output. For Osp, the first 15 bytes are one short of the 16-byte header, so the output must be empty and all 15 bytes must stay in the input. A whole packet followed by 20 bytes of another must give exactly the first packet and leave those 20 bytes. Under the present loop, neither Osp input could reach treatOspPkt.

@@ -169,17 +169,24 @@
     // Packets leave the accumulator only when whole.
     void eventSplitter_data()
     {
+        QTest::addColumn<int>("flow");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("taken");
         // A 0x41 record with 4 data bytes is 7 + 4 + 2 = 13 bytes long, so 12 bytes give no packet
         // at all.
         const QByteArray p41 = FipRecordEncoder::eventRecord(7, 0xA000, QByteArray(4, 'x'), true, 0x1234);
-        QTest::newRow("0x41 complete") << p41 << 13;
-        QTest::newRow("0x41 one byte short") << p41.left(12) << 0;
-        QTest::newRow("header short") << p41.left(6) << 0;
+        QTest::newRow("0x41 complete") << 1 << p41 << 13;
+        QTest::newRow("0x41 one byte short") << 1 << p41.left(12) << 0;
+        QTest::newRow("header short") << 1 << p41.left(6) << 0;
         // The empty 0x40 record is 7 bytes. The 3 bytes of the next record stay in the input until
         // it is whole.
-        QTest::newRow("0x40 empty, then part") << FipRecordEncoder::eventRecord(1, 0xA000, QByteArray()) + p41.left(3) << 7;
+        QTest::newRow("0x40 empty, then part") << 1 << FipRecordEncoder::eventRecord(1, 0xA000, QByteArray()) + p41.left(3) << 7;
+        // An Osp packet with one frame record after its 16-byte header.
+        const QByteArray osp = FipRecordEncoder::ospPacket(5, 1, FipRecordEncoder::ospRecord(FipTrafficGenerator().next()));
+        const int ospSize = osp.size();
+        QTest::newRow("osp one byte short") << 2 << osp.left(ospSize - 1) << 0;
+        QTest::newRow("osp header short") << 2 << osp.left(15) << 0;
+        QTest::newRow("osp complete, then part") << 2 << osp + osp.left(20) << ospSize;
     }
     void eventSplitter()
     {
@@ -189,10 +196,15 @@
         QByteArray output;
         quint64 last = 0;
         bool started = false, more = true;
-        // Every call must report success; the loop ends once the splitter says there is nothing
-        // more to take.
-        while (more)
-            QVERIFY(OstrakCard::treatIProtEvtPkt(&input, &output, &last, &started, &more));
+        QFETCH(int, flow);
+        // Every event call must report success; the Osp result only tells whether a frame record
+        // was held. The loop ends once the splitter says there is nothing more to take.
+        while (more) {
+            if (flow == 1)
+                QVERIFY(OstrakCard::treatIProtEvtPkt(&input, &output, &last, &started, &more));
+            else
+                OstrakCard::treatOspPkt(&input, &output, &last, &started, &more);
+        }
         QCOMPARE(output, original.left(taken));
         QCOMPARE(input, original.mid(taken));
     }
